The round-trip, key-length and wrong-key tests for XXTEA check only the Base64 forms, and the failure test asks the raw functions about nothing but a null, empty block. The Base64 forms turn every failure into empty text, so these tests cannot show that `XxteaEncrypt` and `XxteaDecrypt` report failure as no value. The key test also uses a device id whose two halves are equal, so it cannot tell the first sixteen bytes from the last. Please cover the raw functions in these four tests' subjects, including shortened blocks, and make the key rule distinguishable.

The raw functions `XxteaEncrypt` and `XxteaDecrypt` return an optional vector, and their header promises nothing on failure, naming empty input and a bad block. The Base64 forms return a plain string and give empty text on failure. That is a real difference in contract, yet the tests on round trips, key length and wrong keys look only at the string side. A fault confined to the raw contract, such as a present but empty vector for a rejected block, would pass those tests.

The wrong-key test shows this best. It enciphers forty 'z' characters under `kDeviceId`, opens the result with "another key 1234" and expects an empty string. If `XxteaDecrypt` returned an engaged optional holding no bytes, the Base64 form would probably still give an empty string, and the test would stay green. Asking the raw function for `has_value()` on the same block separates the two outcomes.

The key test has a different weakness. `kDeviceId` is "0123456789ABCDEF" written twice, so its first sixteen characters equal its last sixteen. Comparing the full id with `kDeviceId.substr(0, 16)` therefore gives equal output whether the cipher takes the head or the tail of a long key. I need a second key of 32 characters with the same head and a different tail. With "0123456789ABCDEFfedcba9876543210", an implementation that used the tail would produce different text, while the rule in the test's name demands the same text.

I put that key beside `kDeviceId`, with a comment on why it exists, because the equality of the two halves is easy to miss at the point of use. Changing `kDeviceId` itself would be shorter, but the constant probably serves several tests, and the existing comparison with the shortened key is still worth having. A separate constant leaves the current checks exactly as they are.

For the raw calls I want two small helpers, `RawEncrypt` and `RawDecrypt`, that take the key first and the text second, as the Base64 forms do. Otherwise every new check would repeat `data()` and `size()`, and the argument order would change between neighbouring lines. The helpers return the optional untouched. Returning `AsText` from them would be tempting, but it would hide the very distinction I want to assert, so a test calls `AsText` only where it wants to compare bytes.

In the round-trip loop, the expected cipher size is already computed as `cipher_bytes`, but it is checked only through the Base64 length. That length is coarser, because ten, eleven and twelve bytes all encode to 16 characters. A text of 5 bytes must give exactly 12 cipher bytes, and the raw vector lets me say so directly. I also encode that vector with `Base64Encode` and compare it with `b64`, which ties the two forms together, and then decrypt it back to `text`. The `ASSERT_TRUE` before these checks keeps a failed encryption from dereferencing an empty optional.

The key rule has to hold in both directions. The present assertions compare enciphered output only, so I decrypt one raw block with the other-tail key and with the sixteen-character key, and expect the original JSON text from both. For the short key, "data" enciphered under "ab" must open under "ab" followed by two NUL bytes. That literal needs its explicit count of 4, as in the existing check, or the string would end at its first NUL.

The failure cases deserve a test of their own, since the existing one is named after empty text. An empty `std::string` must give no value from either raw function. For bad blocks I encipher "hello", which gives 12 bytes, and try every shorter prefix from 1 to 11 bytes. Most of those lengths are not whole words. A prefix of 4 bytes has no room for both text and a length word, and a prefix of 8 bytes is a whole number of words whose last word should decrypt to garbage.

That 8-byte case rests on odds rather than on a structural rule. Two words can hold a text of 1 to 4 bytes, so about 4 values in 2^32 would be accepted as a length. The wrong-key test already relies on the same reasoning. Both inputs are fixed, so the result is the same on each run and cannot become flaky. I prefer prefixes of a real block to invented bytes, because they show that a truncated message is refused.

In the wrong-key test I first pin the raw block at 44 bytes, ten words of text and one length word, and check that `kDeviceId` still opens it. Without that positive check, a decryption that refused everything would satisfy the new negative one. Nothing outside the tests needs to change, because each expectation follows from the header's contract or from rules that the neighbouring checks already state.

@@ -13,6 +13,9 @@
 
 namespace {
 const std::string kDeviceId = "0123456789ABCDEF0123456789ABCDEF";
+// The halves of kDeviceId are equal, so it cannot show which sixteen bytes of a long key are used.
+// This key has the same first half and another second one.
+const std::string kOtherTailKey = "0123456789ABCDEFfedcba9876543210";
 
 // Takes two digits per byte and drops a lone last digit: "414" gives only "A".
 std::string FromHex(const std::string& hex) {
@@ -31,6 +34,16 @@
 // The marker keeps a failed call apart from one that succeeds with no bytes.
 std::string AsText(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<failed>");
+}
+
+// The raw functions on strings, with the key first as in the Base64 forms. The optional is passed
+// on, so that a test can still tell a failure from an empty result.
+std::optional<std::vector<uint8_t>> RawEncrypt(const std::string& key, const std::string& text) {
+  return XxteaEncrypt(text.data(), text.size(), key);
+}
+
+std::optional<std::vector<uint8_t>> RawDecrypt(const std::string& key, const std::string& cipher) {
+  return XxteaDecrypt(cipher.data(), cipher.size(), key);
 }
 }  // namespace
 
@@ -80,6 +93,12 @@
     const size_t cipher_bytes = 4 * ((length + 3) / 4 + 1);
     EXPECT_EQ(b64.size(), (cipher_bytes + 2) / 3 * 4) << length;
     EXPECT_EQ(Base64DecodeXxteaDecrypt(kDeviceId, b64), text) << length;
+    // The raw block has exactly that many bytes, and the Base64 form is its encoding.
+    const auto cipher = RawEncrypt(kDeviceId, text);
+    ASSERT_TRUE(cipher.has_value()) << length;
+    EXPECT_EQ(cipher->size(), cipher_bytes) << length;
+    EXPECT_EQ(Base64Encode(cipher->data(), cipher->size()), b64) << length;
+    EXPECT_EQ(AsText(RawDecrypt(kDeviceId, AsText(cipher))), text) << length;
   }
   EXPECT_EQ(XxteaEncryptBase64(kDeviceId, "x").size(), 12u);
 }
@@ -89,6 +108,16 @@
             XxteaEncryptBase64(kDeviceId.substr(0, 16), "{\"a\":1}"));
   // A short key is padded with zero bytes.
   EXPECT_EQ(XxteaEncryptBase64("ab", "data"), XxteaEncryptBase64(std::string("ab\0\0", 4), "data"));
+
+  const std::string text = "{\"a\":1}";
+  EXPECT_EQ(XxteaEncryptBase64(kOtherTailKey, text), XxteaEncryptBase64(kDeviceId, text));
+  // The raw functions cut and pad the key by the same rule, in both directions.
+  const std::string cipher = AsText(RawEncrypt(kDeviceId, text));
+  EXPECT_EQ(AsText(RawEncrypt(kOtherTailKey, text)), cipher);
+  EXPECT_EQ(AsText(RawDecrypt(kOtherTailKey, cipher)), text);
+  EXPECT_EQ(AsText(RawDecrypt(kDeviceId.substr(0, 16), cipher)), text);
+  const std::string short_key_cipher = AsText(RawEncrypt("ab", "data"));
+  EXPECT_EQ(AsText(RawDecrypt(std::string("ab\0\0", 4), short_key_cipher)), "data");
 }
 
 TEST(Xxtea, FailuresGiveEmptyText) {
@@ -100,6 +129,18 @@
   EXPECT_FALSE(XxteaDecrypt(nullptr, 0, kDeviceId).has_value());
 }
 
+TEST(Xxtea, RawFunctionsGiveNoValueOnFailure) {
+  EXPECT_FALSE(RawEncrypt(kDeviceId, std::string()).has_value());
+  EXPECT_FALSE(RawDecrypt(kDeviceId, std::string()).has_value());
+
+  const std::string cipher = AsText(RawEncrypt(kDeviceId, "hello"));
+  ASSERT_EQ(cipher.size(), 12u);
+  // A shortened block has a broken word, no room for a length word, or, at 8 bytes, a last word
+  // that decrypts to garbage instead of a length.
+  for (size_t length = 1; length < cipher.size(); ++length)
+    EXPECT_FALSE(RawDecrypt(kDeviceId, cipher.substr(0, length)).has_value()) << length;
+}
+
 TEST(Xxtea, WrongKeyIsRejectedByTheLengthWord) {
   // 40 bytes fill ten words, which could hold a text of 37 to 40 bytes: the four lengths that
   // would be accepted.
@@ -107,6 +148,11 @@
   const std::string b64 = XxteaEncryptBase64(kDeviceId, text);
   // The length word decrypts to garbage, which falls in range with odds of 4 in 2^32.
   EXPECT_EQ(Base64DecodeXxteaDecrypt("another key 1234", b64), "");
+  // The raw function must give no value at all, which the empty text above cannot show.
+  const std::string cipher = AsText(RawEncrypt(kDeviceId, text));
+  ASSERT_EQ(cipher.size(), 44u);
+  EXPECT_EQ(AsText(RawDecrypt(kDeviceId, cipher)), text);
+  EXPECT_FALSE(RawDecrypt("another key 1234", cipher).has_value());
 }
 
 TEST(Xxtea, TextIsReadUpToItsFirstNul) {
